The doctor tests check that a failed check prints the expected remedy, but they don't show that following it helps. For missing mail users and for a missing exported file, the suite should confirm that running the offered quillonctl command leaves the doctor with no failed check.

ExpectFailure ends by matching the remedy and "1 check has failed" in the report, so it treats the remedy as text only. FindsAMissingFile stops in the same way, at the words "quillonctl export dovecot --output " followed by the settings folder. If that command exits with 0 but does not bring the file back, or brings it back in a state that the doctor still rejects, these assertions still pass. An administrator would then follow the advice and get the same failure again.

I want a helper beside ExpectFailure that takes the check's name and the quillonctl arguments. It builds the command text from those arguments, expects it in the report, and then runs the same arguments through Do. This way the command that is looked for and the command that is run cannot drift apart. Extracting the remedy from the output and giving it to a shell would be closer to what an administrator does. However, some remedies probably contain prose or name services of the host, so I keep to commands that quillonctl runs itself against the test's World.

Two cases fit. With emil added as uid 1005, the report has to offer "quillonctl quota sync", and after that command Failed() has to be empty. With quillon-quota-warning removed, the report has to offer the export command with the settings folder, and after the export Failed() has to be empty again. Today the second case ends at the matched text, with the file still missing.

Both cases can share one test, because the first has to end with no failure before the second begins. The helper therefore also expects the named check to be the only failure before it runs the command, so a leftover from the first case cannot go unnoticed. The export rewrites files while Dovecot is running, but Failed() should cope with that, since it probably makes recent settings look old before it runs the doctor. A reload of Dovecot therefore should not be needed here.

@@ -131,6 +131,19 @@
                       HasSubstr(remedy), HasSubstr("\n1 check has failed\n")));
   }
 
+  // That this check alone fails, and that nothing fails any more after the command of quillonctl
+  // that the report offers.
+  void ExpectMendedBy(const std::string& check, const std::vector<std::string>& arguments) const {
+    std::string command = "quillonctl";
+    for (const std::string& argument : arguments) {
+      command += " " + argument;
+    }
+    EXPECT_THAT(Failed(), ElementsAre(check));
+    EXPECT_THAT(Examine().output, HasSubstr(command));
+    Do(arguments);
+    EXPECT_THAT(Failed(), IsEmpty());
+  }
+
   // Lines at the end of Dovecot's settings, after ours.
   void Configure(const std::string& lines) const {
     // The whole file is rewritten with the lines appended, and Dovecot is not reloaded by this.
@@ -514,6 +527,14 @@
                 "quillonctl export dovecot --output " + Settings());
 }
 
+TEST_F(DoctorTest, IsContentOnceItsRemedyIsFollowed) {
+  world_.AddAccount("emil", 1005);
+  ExpectMendedBy("mail users", {"quota", "sync"});
+  // The first fault is gone by now, so the second is again the only one.
+  fs::remove(Settings() + "/quillon-quota-warning");
+  ExpectMendedBy("dovecot export", {"export", "dovecot", "--output", Settings()});
+}
+
 TEST_F(DoctorTest, FindsADovecotThatIsNotThere) {
   dovecot_.reset();
   // With Dovecot stopped, connecting to it fails, and the remedy is to start it.
